Ctrl with a keypad operator (`*`, `+`, `-` or `/`) gives no key code when the console supplies no character, so programs cannot bind those combinations. Report them with the extended codes of a PC keyboard, using the 0x00 prefix for all four, the keypad slash included.

The virtual-key codes named here go from `VK_DELETE_KEY` at 0x2E straight to `VK_F1_KEY` at 0x70, so the keypad operators at 0x6A, 0x6B, 0x6D and 0x6F have no name and no row in `EXTENDED_KEYS`. A console normally supplies no character for Ctrl with one of these keys. The lookup then finds no matching row and ends in `return 0`, which means the event gives no key. A PC keyboard does have codes for them: 0x96 for `*`, 0x90 for `+`, 0x8E for `-` and 0x95 for `/`.

The table already has a column per shift state, and a zero there means that the key gives no code. Four rows with only the Ctrl column filled are therefore enough, and a separate function for Ctrl, in the manner of the one for Alt, would only repeat the lookup. I leave the normal and shift columns at zero because the operators type ordinary characters there. The Alt column also stays zero, so Ctrl+Alt with an operator and no character still gives 0.

The slash needs extra care. The console sets its enhanced flag for the keypad slash, although that key is not in the cursor block. `ConsoleKeyEvent` describes `enhanced` as not covering the keypad, but the Win32 caller probably passes the console's flag through, which still has to be checked. The present condition would turn that flag into the 0xE0 prefix, so I exclude `VK_DIVIDE_KEY` there. The result is then right whether or not the caller filters the flag.

For virtual key 0x6B with `ctrl` set and `character` 0, the result is 0 today and becomes 0x0090. For 0x6F with `ctrl` and `enhanced` set, it is 0 today and becomes 0x0095, where the table row alone would give 0xE095. A test should pin down all four Ctrl codes, the slash with `enhanced` both set and clear, and an operator with Ctrl+Alt and no character still giving 0. It should also check that an operator that carries a character still returns that character.

@@ -28,6 +28,10 @@
   VK_DOWN_KEY = 0x28,
   VK_INSERT_KEY = 0x2D,
   VK_DELETE_KEY = 0x2E,
+  VK_MULTIPLY_KEY = 0x6A,
+  VK_ADD_KEY = 0x6B,
+  VK_SUBTRACT_KEY = 0x6D,
+  VK_DIVIDE_KEY = 0x6F,
   VK_F1_KEY = 0x70,
 };
 
@@ -44,6 +48,11 @@
     {VK_RIGHT_KEY, 0x4D, 0x4D, 0x74, 0x9D, false},  {VK_END_KEY, 0x4F, 0x4F, 0x75, 0x9F, false},
     {VK_DOWN_KEY, 0x50, 0x50, 0x91, 0xA0, false},   {VK_NEXT_KEY, 0x51, 0x51, 0x76, 0xA1, false},
     {VK_INSERT_KEY, 0x52, 0x52, 0x92, 0xA2, false}, {VK_DELETE_KEY, 0x53, 0x53, 0x93, 0xA3, false},
+    // The keypad operators type characters; only Ctrl gives them an extended code.
+    {VK_MULTIPLY_KEY, 0x00, 0x00, 0x96, 0x00, false},
+    {VK_ADD_KEY, 0x00, 0x00, 0x90, 0x00, false},
+    {VK_SUBTRACT_KEY, 0x00, 0x00, 0x8E, 0x00, false},
+    {VK_DIVIDE_KEY, 0x00, 0x00, 0x95, 0x00, false},
 };
 
 // Alt with a letter gives the letter key's scan code, A to Z.
@@ -78,8 +87,10 @@
                          : event.shift ? key.shift
                                        : key.normal;
     if (code == 0) return 0;
-    // The cursor block is told from the keypad by 0xE0, except with Alt.
-    const bool enhanced = key.alwaysEnhanced || (event.enhanced && !event.alt);
+    // The cursor block is told from the keypad by 0xE0, except with Alt. The console also
+    // marks the keypad's slash as enhanced, but its code carries no 0xE0.
+    const bool cursorBlock = event.enhanced && key.virtualKey != VK_DIVIDE_KEY;
+    const bool enhanced = key.alwaysEnhanced || (cursorBlock && !event.alt);
     return Extended(enhanced ? PREFIX_ENHANCED : PREFIX_PLAIN, code);
   }
   return 0;
